The explorer command table keeps related commands consistent only through comments. Copying and moving items each write out the same argument types and names, and so do creating a folder and creating a kifu file. The three view settings (display mode, sort type and filter) repeat the same registration around a single value. A change to one entry can therefore miss its counterpart. Please have each of these three groups define its common registration once, so that its members cannot drift apart. Command names, argument names and order, documentation and table order must stay as they are.

The table registers explorer commands through `async_command`, which gets the result type, the error type and the argument types as template arguments. The parameter names follow separately in braces. The comment above `add_explorer_commands` says what this costs: the two lists follow the same order, and adding an argument means changing both lists and the body together. That is manageable for a single command. It gets weaker when two commands are meant to have the same arguments, because then four lists have to agree.

Two such pairs exist. `copy_explorer_items` and `move_explorer_items` both spell out `std::vector<std::string>, std::string` and both name the arguments `sources` and `dest`. `create_explorer_folder` and `create_explorer_kifu_file` both spell out two strings and both name them `parent_path` and `name`. In each pair only a comment says that the lists are the same, and nothing in the code ties one entry to the other.

The creation pair is the more delicate one. Both arguments are `std::string`, so a swapped pair of names still compiles, as the existing comment already warns. Today that order has to be right in two brace lists. I would rather have one brace list to check, with the warning directly beside it.

The three view settings are a looser group. `set_explorer_display_mode`, `set_explorer_sort_type` and `set_explorer_filter` differ in the value type and in the argument name, which is `mode`, `sort` or `filter`. The rest of their registration is the same: `void` as the result, `AppError` as the error, the module string and exactly one argument made by `param`. One function template with the setting's type as its explicit argument covers all three.

So I add three small function templates in an unnamed namespace: `view_setting_command`, `transfer_items_command` and `create_item_command`. Each returns a `CommandSpec`, which is the element type of the table, and each forwards to `async_command` with the shared parts filled in. The entries still call `table.push_back` where they do now, so the order of the table does not depend on the helpers. The unnamed namespace keeps the templates local to this source file, and no header has to know about them.

I considered one general helper that pairs each argument type with its name and serves the whole table. It would prevent a type list and a name list of different lengths, but it would not make copying and moving share a list, which is the actual weakness here. It would also touch entries that have no counterpart. A loop over a small array of commands and bodies is another option, but it would hide the individual entries and make a command harder to find by its name.

For the settings, the helper takes the finished `param("mode")` and not the bare name. With a bare name, the documentation and the argument name would be two adjacent `const char*` parameters, and the compiler could not catch a swap. That would recreate the very hazard I want to reduce. The argument's type is deduced, so the helper does not have to name whatever type `param` returns.

The body is a deduced parameter as well, so each helper passes the function pointer on to `async_command` unchanged in type. A body with the wrong arguments is probably still rejected there, just as it is for a direct call. Two things still have to be checked in the command header and in the bodies' header: that `async_command` does not record the source location of its caller, and that none of these seven bodies is overloaded. The first would make grouped commands report the helper's line, and the second would stop the deduction.

Take a call of `create_explorer_folder` with `parent_path` "/records" and `name` "2024". Under the present lines the names map to the first and second string, so the body gets "/records" and then "2024". Under the new lines `create_item_command` supplies the same two types and the same two names in the same order, so the body gets the same values. `create_explorer_kifu_file` with "/records" and "final.kif" behaves alike, and what it creates still depends only on the body that its entry passes.

The difference shows when someone maintains the table. Suppose `dest` is renamed to `destination` in the copy entry and the move entry is forgotten. Under the present lines this compiles, and copying then expects `destination` while moving still expects `dest`. Under the new lines the name stands once in `transfer_items_command`, so both commands change together. Likewise, an extra argument goes into one type list and one name list, and both bodies then have to accept it.

The comments have to move with the code. The explanation that sources are a list and the destination is one string belongs at the transfer helper, and the remark about two indistinguishable strings belongs at the creation helper. The comment above `add_explorer_commands` would otherwise claim that all types are written out there, so it now excludes the three groups. The `delete_explorer_items` entry that follows the move entry takes only a list and keeps its direct call, since the one other entry with the same arguments, `count_explorer_hidden_files`, has a different result type.

A test should build the table and look at these seven commands. For each one it should pin the argument names in order, the module string and the documentation text, and it should also pin the position of the commands relative to each other. For the two creation commands it is worth asserting explicitly that `parent_path` comes before `name`, because the types cannot show a swap. Comparing the argument names of copying with those of moving would document the intent as well, although the shared helper already guarantees it.

@@ -6,9 +6,40 @@
 
 namespace tavum::app::commands::internal {
 
-// Here the types are written out: the result first, then the error, then one type for each
-// argument. The names in braces follow the same order as those argument types, so adding an
-// argument means changing both lists and the body together.
+namespace {
+
+// A command that sets one view setting: it takes the new value, of type `Setting`, and nothing
+// else. `argument` is the value's parameter, made by param().
+template <typename Setting, typename Argument, typename Body>
+CommandSpec view_setting_command(Command command, const char* documentation, Argument argument,
+                                 Body body) {
+  return async_command<void, AppError, Setting>(
+      command, "tavum_lib::app::commands::explorer", documentation, {argument}, body);
+}
+
+// Copying and moving. The sources are a list and the destination is one string, so several items
+// go to one place in a single call.
+template <typename Body>
+CommandSpec transfer_items_command(Command command, const char* documentation, Body body) {
+  return async_command<void, AppError, std::vector<std::string>, std::string>(
+      command, "tavum_lib::app::commands::explorer", documentation,
+      {path_param("sources"), path_param("dest")}, body);
+}
+
+// Creating an item; its kind depends on the body alone. Both arguments are strings, so the compiler
+// cannot tell them apart: parent path first and name second must hold here and in every body.
+template <typename Body>
+CommandSpec create_item_command(Command command, const char* documentation, Body body) {
+  return async_command<void, AppError, std::string, std::string>(
+      command, "tavum_lib::app::commands::explorer", documentation,
+      {path_param("parent_path"), name_param("name")}, body);
+}
+
+}  // namespace
+
+// Outside the three groups above, the types are written out here: the result first, then the error,
+// then one type for each argument. The names in braces follow the same order as those argument
+// types, so adding an argument means changing both lists and the body together.
 void add_explorer_commands(std::vector<CommandSpec>& table) {
   // void as the result means that success carries no data; the caller learns just that the folder
   // was opened or why it was not.
@@ -35,15 +66,11 @@
       " - 保存されたパスが存在しないかフォルダでない: `failed_path` にそのパスを返し、保存状態を消去する",
       {},
       &commands::explorer::restore_explorer_working_folder));
-  table.push_back(async_command<void, AppError, state::explorer::ExplorerDisplayMode>(
-      Command::set_explorer_display_mode, "tavum_lib::app::commands::explorer",
-      " 表示モードを設定",
-      {param("mode")},
+  table.push_back(view_setting_command<state::explorer::ExplorerDisplayMode>(
+      Command::set_explorer_display_mode, " 表示モードを設定", param("mode"),
       &commands::explorer::set_explorer_display_mode));
-  table.push_back(async_command<void, AppError, state::explorer::ExplorerSortType>(
-      Command::set_explorer_sort_type, "tavum_lib::app::commands::explorer",
-      " ソート種別を設定",
-      {param("sort")},
+  table.push_back(view_setting_command<state::explorer::ExplorerSortType>(
+      Command::set_explorer_sort_type, " ソート種別を設定", param("sort"),
       &commands::explorer::set_explorer_sort_type));
   // Counts hidden files that are not game records among the given paths and returns the number.
   // path_param is used for a whole list of paths as well as for a single one.
@@ -57,22 +84,14 @@
       " ファイルツリーを再読み込み",
       {},
       &commands::explorer::reload_explorer));
-  table.push_back(async_command<void, AppError, state::explorer::ExplorerFilter>(
-      Command::set_explorer_filter, "tavum_lib::app::commands::explorer",
-      " ファイルフィルタを設定",
-      {param("filter")},
+  table.push_back(view_setting_command<state::explorer::ExplorerFilter>(
+      Command::set_explorer_filter, " ファイルフィルタを設定", param("filter"),
       &commands::explorer::set_explorer_filter));
-  // The sources are a list and the destination is one string, so several items go to one place in
-  // a single call. Moving takes the same arguments in the same order.
-  table.push_back(async_command<void, AppError, std::vector<std::string>, std::string>(
-      Command::copy_explorer_items, "tavum_lib::app::commands::explorer",
-      " ファイル/フォルダをコピー",
-      {path_param("sources"), path_param("dest")},
+  table.push_back(transfer_items_command(
+      Command::copy_explorer_items, " ファイル/フォルダをコピー",
       &commands::explorer::copy_explorer_items));
-  table.push_back(async_command<void, AppError, std::vector<std::string>, std::string>(
-      Command::move_explorer_items, "tavum_lib::app::commands::explorer",
-      " ファイル/フォルダを移動",
-      {path_param("sources"), path_param("dest")},
+  table.push_back(transfer_items_command(
+      Command::move_explorer_items, " ファイル/フォルダを移動",
       &commands::explorer::move_explorer_items));
   table.push_back(async_command<void, AppError, std::vector<std::string>>(
       Command::delete_explorer_items, "tavum_lib::app::commands::explorer",
@@ -93,19 +112,11 @@
       " ディレクトリの展開状態を切り替え",
       {path_param("path")},
       &commands::explorer::toggle_explorer_expand));
-  // Both arguments are strings, so the compiler cannot tell them apart. Parent path first and name
-  // second must hold in the braces and in the body alike.
-  table.push_back(async_command<void, AppError, std::string, std::string>(
-      Command::create_explorer_folder, "tavum_lib::app::commands::explorer",
-      " 新規フォルダを作成",
-      {path_param("parent_path"), name_param("name")},
+  table.push_back(create_item_command(
+      Command::create_explorer_folder, " 新規フォルダを作成",
       &commands::explorer::create_explorer_folder));
-  // Has the same arguments as the folder command above; the kind of item created depends on the
-  // body alone.
-  table.push_back(async_command<void, AppError, std::string, std::string>(
-      Command::create_explorer_kifu_file, "tavum_lib::app::commands::explorer",
-      " 新規棋譜ファイルを作成",
-      {path_param("parent_path"), name_param("name")},
+  table.push_back(create_item_command(
+      Command::create_explorer_kifu_file, " 新規棋譜ファイルを作成",
       &commands::explorer::create_explorer_kifu_file));
 }
 
